The tests of the process waiter leave gaps where it matters most. The fake never looks at which process number the waiter asks about or how long it sleeps, and no real process is still running when a wait begins. A waiter that watched the wrong process, or ignored its configured interval and limit, could pass. Please cover these cases, along with a process that ends just before the limit, and a live process that is first given up on and later ends. The new cases must be deterministic, add no noticeable running time and leave no child processes behind.

The waiter is what lets a restarted game hold back until the earlier instance has ended. Its tests use a fake with replaced `exists`, `sleep` and `now` functions, and then a few real forked children. The fake part is good at counting sleeps, but it discards most of what the waiter tells it. The real part covers only children that have ended before the wait begins.

The first gap is in the `exists` lambda. Its parameter is an unnamed `long long`, so the number the waiter passes is dropped and the answer depends on `alive` alone. Suppose `wait(1234)` asked about process 1. With `alive` set to 10, the lambda would still answer true ten times and then false, the waiter would still sleep ten times, and `EXPECT_EQ(running.sleeps, 10)` would pass. Watching the wrong process is the worst mistake this class can make, and the fake cannot notice it.

The second gap is the length of each sleep. The fake adds `ms` to `clock`, but the test with ten checks looks at the count only. A waiter sleeping 25 ms at a time would also give ten sleeps there. The limit test would catch that particular error, because 60 s would then take 2400 sleeps instead of 1200, but only indirectly, and the failure would not say which value was wrong.

I therefore let the fake remember what it receives. `asked` collects the process numbers and `pauses` collects the sleep lengths in milliseconds, both as `std::set<long long>`. A set fits because the question is whether any value other than the expected one ever appeared. Vectors would work too, but 1200 equal entries in a failure message help nobody, and the number of sleeps is already kept in `sleeps`. I store `ms.count()` rather than the duration itself so that a failure prints a plain number.

With this in place, the ten-check case expects `asked` to equal a set holding 1234 and `pauses` to equal a set holding 50. The faulty waiter that asks about process 1 now yields a set holding 1 and fails, and the one sleeping 25 ms yields a set holding 25 and fails too. The value 50 is the default of the public `interval` member, so the expectation rests on the documented behaviour. The long wait in the limit test gets the same check of the process number, where it covers every question over the whole 60 s.

The third gap concerns `interval` and `limit` as settings. The limit test runs with the defaults, 50 ms and 60 s, so a waiter with those two values hard-coded would meet its expectation of `60 * 20` sleeps. I add a case with an interval of 100 ms and a limit of 3 s, which has to give up after 30 sleeps of 100 ms each. A hard-coded waiter would make 1200 sleeps of 50 ms there, so both new expectations would fail.

The other side of the limit also deserves a case. Setting `alive` to `60 * 20 - 1` means 1199 checks find the process and the next one does not. At that moment 1199 sleeps have advanced the clock by 59950 ms, one interval short of the limit, so `wait` has to return true. I deliberately leave out a process that vanishes exactly at 60 s. Whether the existence test or the limit is consulted first at that instant is probably an accident of the loop, and a test should not turn it into a promise.

The last gap is the real process. The child in `SeesARealProcessEnd` is reaped by `waitpid` before `wait` is called, so the waiter's first real question is already answered with no. Nothing there shows the waiter's own existence test finding a live child and then noticing its end, which is the situation a restart creates.

For that I need a child that stays alive until the test says otherwise. `Child` forks in its constructor, and the forked process sleeps and then exits. Its `end` function sends `SIGKILL` and uses `waitid` with `WNOWAIT`, so it returns only once the child has ended and leaves it unreaped. Without that wait there would be a race between the signal and the waiter's next check, and the sleep count could differ from run to run.

Cleaning up belongs in the destructor, because an `ASSERT_` macro returns from the test early and would skip a `waitpid` at the bottom. The destructor kills and reaps the child whether or not `end` has been called, and sending a signal to a zombie does no harm. It acts only when `pid` is above 0, which matters because a failed `fork` gives -1 and `kill` with -1 addresses far more than one process. The 60 s sleep in the child bounds its life if the test program itself crashes. Copying is deleted so that two objects cannot own the same process.

The new test combines the real existence test with a fake sleep and clock. I do not use `FakeWait` there, because its constructor replaces `exists`, and the one set up by `ProcessWaiter` is precisely what I want to exercise. Running on real time would be the alternative, but `limit` is held in whole seconds, so giving up would cost at least a real second and the sleep counts would depend on scheduling.

The test first lets the waiter give up. With a limit of 1 s and the default 50 ms interval, a child that stays alive has to produce false after 20 sleeps, and `running` must still report it afterwards, since giving up must not touch the process. Then `sleeps` goes back to 0 and the child is ended during the sixth sleep. The check after that sleep finds only a zombie, which counts as ended, so `wait` returns true with `sleeps` at 6. Six is above the minimum of four waits, so the result cannot come from that minimum alone. This second wait also relies on the time limit being measured from the start of each call, which is the natural reading of a limit on a wait.

Two smaller things follow. `SIGKILL` and `std::set` call for `<csignal>` and `<set>`; the signal functions probably already arrive through `<sys/wait.h>`, but naming the header is more honest now that the file uses a signal by name. The opening comment describes the real children as one group with a zombie among them, so it should say that one is already reaped, one still runs when the wait begins and one is left as a zombie.

None of this asks anything new of the waiter itself. Each expectation follows from its public defaults, its documented minimum of four waits, or the way the present counts of 10 and 1200 come about. The existing expectations stay in place beside the new ones, and the only real time the new cases spend is on forking and ending one child.

@@ -2,8 +2,8 @@
  * Tests the command-line parser, the restart helper and the waiter for an earlier process to end.
  * Parsing cases fix which spellings count as switches and which strings count as a process number.
  * The restart tests start a real shell script and read back the arguments it received. The waiter
- * runs first on a fake clock whose sleeps advance time, then on real forked children, one of which
- * is left as a zombie.
+ * runs first on a fake clock whose sleeps advance time, then on real forked children: one already
+ * reaped, one that still runs when the wait begins, and one left as a zombie.
  */
 #include "CommandLine.h"
 #include "ProcessWaiter.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -121,9 +123,13 @@
     {
         // exists answers true while alive is above zero and counts it down on each call, so alive
         // is the number of checks that still find the process.
-        waiter.exists = [this](long long) { return alive > 0 && alive-- > 0; };
+        waiter.exists = [this](long long pid) {
+            asked.insert(pid);
+            return alive > 0 && alive-- > 0;
+        };
         waiter.sleep = [this](std::chrono::milliseconds ms) {
             ++sleeps;
+            pauses.insert(ms.count());
             clock += ms;
         };
         waiter.now = [this] { return ProcessWaiter::Clock::time_point(clock); };
@@ -132,6 +138,38 @@
     std::chrono::milliseconds clock{0};
     int sleeps = 0;
     long long alive = 0; // the number of tests that still find the process
+    std::set<long long> asked;  // the different process numbers asked about
+    std::set<long long> pauses; // the different sleep lengths, in milliseconds
+};
+
+// A forked child that keeps running until the test ends it. The destructor kills and reaps it, so a
+// failed assertion leaves no process behind.
+struct Child {
+    Child() : pid(::fork())
+    {
+        if (pid == 0) {
+            // Bounded, so that the child does not stay for long if the test program crashes.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns once the child has ended; it stays a zombie until the destructor reaps it.
+    bool end()
+    {
+        siginfo_t info{};
+        return ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    const pid_t pid;
 };
 } // namespace
 
@@ -147,6 +185,9 @@
     EXPECT_TRUE(running.waiter.wait(1234));
     // Ten checks find the process, so the test expects ten sleeps.
     EXPECT_EQ(running.sleeps, 10);
+    // Every check asks about the given process, and every sleep lasts the default interval.
+    EXPECT_EQ(running.asked, std::set<long long>{1234});
+    EXPECT_EQ(running.pauses, std::set<long long>{50});
 }
 
 TEST(ProcessWaiter, GivesUpAfterTheLimit)
@@ -157,6 +198,29 @@
     forever.alive = 1 << 30;
     EXPECT_FALSE(forever.waiter.wait(1234));
     EXPECT_EQ(forever.sleeps, 60 * 20);
+    EXPECT_EQ(forever.asked, std::set<long long>{1234});
+}
+
+TEST(ProcessWaiter, FollowsAChangedIntervalAndLimit)
+{
+    FakeWait forever;
+    forever.alive = 1 << 30;
+    forever.waiter.interval = std::chrono::milliseconds(100);
+    forever.waiter.limit = std::chrono::seconds(3);
+    EXPECT_FALSE(forever.waiter.wait(1234));
+    // 3 s in steps of 100 ms.
+    EXPECT_EQ(forever.sleeps, 30);
+    EXPECT_EQ(forever.pauses, std::set<long long>{100});
+}
+
+TEST(ProcessWaiter, AProcessThatEndsJustBeforeTheLimitHasEnded)
+{
+    FakeWait late;
+    // The process is gone one interval before the waiter would give up.
+    late.alive = 60 * 20 - 1;
+    EXPECT_TRUE(late.waiter.wait(1234));
+    EXPECT_EQ(late.sleeps, 60 * 20 - 1);
+    EXPECT_EQ(late.clock.count(), 59950);
 }
 
 TEST(ProcessWaiter, SeesARealProcessEnd)
@@ -174,6 +238,41 @@
     EXPECT_TRUE(waiter.wait(child));
 }
 
+TEST(ProcessWaiter, WaitsForARealProcessThatStillRuns)
+{
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(ProcessWaiter::running(child.pid));
+
+    // The waiter keeps its own existence test. Only its sleep and its clock are replaced, so the
+    // number of sleeps is fixed and the test does not wait in real time.
+    ProcessWaiter waiter;
+    std::chrono::milliseconds clock{0};
+    int sleeps = 0;
+    int endAt = 0; // the sleep during which the child ends, 0 for none
+    bool ended = false;
+    waiter.sleep = [&](std::chrono::milliseconds ms) {
+        clock += ms;
+        if (++sleeps == endAt)
+            ended = child.end();
+    };
+    waiter.now = [&] { return ProcessWaiter::Clock::time_point(clock); };
+    waiter.limit = std::chrono::seconds(1);
+
+    // The child outlives the limit of 1 s, which is 20 sleeps of 50 ms, and is left alone.
+    EXPECT_FALSE(waiter.wait(child.pid));
+    EXPECT_EQ(sleeps, 20);
+    EXPECT_TRUE(ProcessWaiter::running(child.pid));
+
+    // Now it ends during the sixth sleep, and the next check notices.
+    sleeps = 0;
+    endAt = 6;
+    EXPECT_TRUE(waiter.wait(child.pid));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sleeps, 6);
+    EXPECT_FALSE(ProcessWaiter::running(child.pid));
+}
+
 TEST(ProcessWaiter, AnEndedProcessNotYetReapedHasEnded)
 {
     const pid_t child = ::fork();
